The fallback run splitter keeps its font chain as a bare pointer next to a separate entry count. Its search loop must also remember to look an entry up before reading that entry's font. Make the chain carry its own length, and make reading an entry's font safe by itself, so the search is easier to follow. Runs, on-demand lookup and allocation-free short chains must stay as they are.

The chain lives in one of two places: `inline_chain`, with room for `kInlineEntries` (8) entries, or `long_chain`, when there are more. The code merges the two through `ChainEntry* chain`, which starts at the inline array and is redirected to `long_chain.data()` when `n` exceeds 8. From then on the pointer says nothing about its length, so the search loop has to pair it with `n`. That pairing matters because the inline array is usually larger than the chain. With two fallbacks `n` is 3, and the other five slots are never filled.

The search loop carries a second unwritten rule. `font` is null both for an entry whose name reaches no font and for a fallback that has not been looked up yet; only `resolved` tells the two apart. The loop therefore has to test `resolved` and call `resolve_entry` before it reads `font`. If that step were forgotten, an unresolved fallback would silently be treated as having no font, and its characters would stay with the primary.

A `std::span<ChainEntry>` fits here, since the function already takes its fallbacks as a span. It views either the first `entry_count` inline slots or the whole of `long_chain`, so a range-based for visits exactly the filled entries. Always using a vector would be shorter still, but it would allocate for short chains, which the inline array exists to avoid. For the lookup, I fold the `resolved` test into the lambda and have it return the font, naming it `font_of`. Resolving every entry up front would also remove the rule, but it would look up fallbacks that no character reaches.

The boundary needs care. With seven fallbacks the count is 8, which is not greater than `kInlineEntries`, so `long_chain` stays empty and the span covers the full inline array. With eight fallbacks the count is 9, so `long_chain` is resized to 9 and the span covers it. Testing `long_chain.empty()` is a sound way to choose, because the count is at least 1 and the vector only grows when it is used. The span is const, but its elements remain writable, so filling `chain[0]` and caching lookups still work. Take a character that the primary lacks and the first of two fallbacks has. The present loop stops at `i` equal to 1 with `chosen` at `&chain[1]`, leaving the second fallback unresolved if nothing reached it earlier. The new loop stops at the same entry, and `font_of` is not called for the second fallback.

Nothing about the signature or the emitted entries changes, so layout's measuring and view splitting need no adjustment. The existing fallback tests cover short chains, including one whose primary is not registered. A useful extra test would split text over chains of seven and eight fallbacks where only the last one has the character, and expect that fallback's name on the run. That pins both storage cases and the end of the span.

@@ -89,17 +89,19 @@
   constexpr size_t kInlineEntries = 8;
   ChainEntry inline_chain[kInlineEntries];
   std::vector<ChainEntry> long_chain;
-  const size_t n = 1 + fallbacks.size();
-  ChainEntry* chain = inline_chain;
-  if (n > kInlineEntries) {
-    long_chain.resize(n);
-    chain = long_chain.data();
-  }
-  // A fallback is looked up only when a character reaches it: usually the primary draws everything.
-  const auto resolve_entry = [&](ChainEntry& entry) {
-    entry.index = resolve_index(entry.text);
-    entry.font = entry.index ? &fonts_[*entry.index] : nullptr;
-    entry.resolved = true;
+  const size_t entry_count = 1 + fallbacks.size();
+  if (entry_count > kInlineEntries) long_chain.resize(entry_count);
+  const std::span<ChainEntry> chain =
+      long_chain.empty() ? std::span(inline_chain).first(entry_count) : std::span(long_chain);
+  // The entry's font, null when its name reaches none. A fallback is looked up only when a character reaches it:
+  // usually the primary draws everything.
+  const auto font_of = [&](ChainEntry& entry) {
+    if (!entry.resolved) {
+      entry.index = resolve_index(entry.text);
+      entry.font = entry.index ? &fonts_[*entry.index] : nullptr;
+      entry.resolved = true;
+    }
+    return entry.font;
   };
   chain[0] = ChainEntry{&primary, name_text(primary), primary_index ? &fonts_[*primary_index] : nullptr,
                         primary_index, true};
@@ -121,10 +123,10 @@
       c = next_char_lenient(text, pos);
     }
     const ChainEntry* chosen = &chain[0];  // a character no font has stays with the primary
-    for (size_t i = 0; i < n; ++i) {
-      if (!chain[i].resolved) resolve_entry(chain[i]);
-      if (chain[i].font != nullptr && font_has_glyph(*chain[i].font, c)) {
-        chosen = &chain[i];
+    for (ChainEntry& entry : chain) {
+      const RegisteredFont* font = font_of(entry);
+      if (font != nullptr && font_has_glyph(*font, c)) {
+        chosen = &entry;
         break;
       }
     }
